When a serial bitstream is rejected for a bad sync, size or bit word, the error names only the frame. Someone with a failing file must open a hex editor to learn which word is wrong. The message should also give the offending values and what was expected, identify the bad bit, and say when a frame header is simply stored high byte first. Existing wording should stay as the start of each message.

ParseSerial has two checks on the words of a frame. The first compares the sync and size words in one condition and reports "bad sync or size word in " plus the frame. The second rejects a bit word that is neither zero, kBit0 nor kBit1, and reports "bad bit word in " plus the frame. In both cases the code holds the offending values at the moment it fails, yet the message drops them. The first message does not even say which of its two words failed.

The most useful case to recognise is a stream written with the opposite byte order. Word reads the low byte first, so a valid header stored high byte first arrives as 0x216b and 0x5000 instead of 0x6b21 and 0x0050. Today that gives "bad sync or size word in frame 0", exactly what a damaged file gives. With the new lines the same text continues with both words, their expected values and "; the words are stored high byte first". If the sync word is right and the size word is 0x0052, the message shows 0x6b21 against 0x6b21 and 0x0052 against 0x0050, without the byte-order remark, so the size word is plainly at fault.

I considered accepting swapped streams outright, but that would widen the format ParseSerial takes, and a caller that relies on rejection would get a different result. Explaining the failure is enough for the user to convert the file. I also considered splitting the header condition into separate sync and size errors. That would change the existing wording, whereas appending detail after a colon keeps the present text as a prefix. The conditions stay as they are, so the same frames are accepted and rejected. The transcode and conformance tools pass an error string to ParseSerial, so they need no change to receive the longer text. Any test that compares a whole message for equality still has to be checked.

The byte-order remark requires both header words to match after swapping. One swapped word alone could be ordinary damage, and claiming a byte order from it would mislead. For bit words I report the index i, which counts from 0 within the frame and is the same index that frame.bits uses. A word of 0x0080 at index 3 of frame 2 gives only "bad bit word in frame 2" now, and then continues with ": bit 3 is 0x0080" and the accepted values. Zero is among those values, because a zero word marks a lost frame and is not an error.

Tests should pin down a fully swapped header, a header with only the size word wrong, and one bad bit word at a known index. Each should check that ParseSerial still returns false and that the message starts with the old text. The second case should also check that the byte-order remark is absent. Four-digit hex padding deserves a check through the 0x0052 case, since an unpadded value would be harder to compare with a hex dump.

@@ -33,6 +33,30 @@
 {
     out->push_back(static_cast<unsigned char>(w & 0xff));
     out->push_back(static_cast<unsigned char>(w >> 8));
+}
+
+// A word as error messages show it, such as 0x6b21.
+std::string Hex(unsigned w)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", w);
+    return text;
+}
+
+unsigned SwapBytes(unsigned w)
+{
+    return ((w & 0xff) << 8) | (w >> 8);
+}
+
+// Describes the two words that open a rejected frame. A good header stored high byte first reads
+// as 0x216b and 0x5000; that case is named, since the file then needs converting, not repairing.
+std::string DescribeHeader(unsigned sync, unsigned size)
+{
+    std::string text = "sync word " + Hex(sync) + " (expected " + Hex(kSync) + "), size word " +
+                       Hex(size) + " (expected " + Hex(kSizeWord) + ")";
+    if (SwapBytes(sync) == kSync && SwapBytes(size) == kSizeWord)
+        text += "; the words are stored high byte first";
+    return text;
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
         std::string where = "frame " + std::to_string(off / kSerialFrameBytes);
         // Each frame must open with the sync word and a size word equal to the bit count.
         if (Word(p) != kSync || Word(p + 2) != kSizeWord) {
-            *error = "bad sync or size word in " + where;
+            *error = "bad sync or size word in " + where + ": " +
+                     DescribeHeader(Word(p), Word(p + 2));
             return false;
         }
         // Value-initialization starts erased at false.
@@ -97,7 +122,10 @@
         for (int i = 0; i < kFrameBits; ++i) {
             unsigned w = Word(p + 4 + 2 * i);
             if (w != 0 && w != kBit0 && w != kBit1) {
-                *error = "bad bit word in " + where;
+                // The bit number counts from 0, as the frame number does.
+                *error = "bad bit word in " + where + ": bit " + std::to_string(i) + " is " +
+                         Hex(w) + " (expected " + Hex(kBit0) + ", " + Hex(kBit1) + " or " +
+                         Hex(0) + ")";
                 return false;
             }
             frame.bits[i] = w == kBit1 ? 1 : 0;
